When a test leaves its modal window open, the window host fails the test and closes the window. The failure says only that the window was left open, so whoever reads it, often from an unattended run, cannot tell what was on screen: a validation text, a disabled button, a half-filled form.

Let people set ORV_FORMS_QT_PICTURES to a directory and get a PNG of each window that is left open, taken before it is closed, with the failure message saying where the file is. If the picture cannot be saved, the message should say so. Without the variable, nothing changes.

When the window is still visible after the test has had its turn, the host adds the failure "the test left the window open; closing it" and calls window->close(). That is the right outcome for the run, but it destroys the best evidence. A window usually stays open because it refused something, and the reason tends to be on the window itself. The message carries none of that, and one step later the window is gone.

This branch is also where a missing widget ends up. QtUser::Find adds its own failure and throws, the handler swallows the exception, and the window is normally still visible at that point. A picture taken here therefore helps with a wrong widget name as well as with a click that did not close the window. That is why I want one hook in this branch and not separate ones at each place that can fail. The picture has to be taken before close(), because closing may change or clear what the window shows.

I considered putting the window title or the focused widget into the message instead. That would be cheaper, but it means guessing which property explains the failure, and a layout problem or an unexpected label would still be missed. QWidget::grab() renders the widget with its children into a QPixmap, so it needs no screen capture and does not depend on another window covering this one. It leaves out the title bar, which is acceptable here because the contents are what matters.

The pictures should be opt-in, since a test run that writes files nobody asked for is a nuisance. WindowHost is constructed by the tests themselves, so a constructor argument would force them to pass a directory along. An environment variable reaches all of them at once, and the file already includes cstdlib for std::getenv. I treat an empty value like an unset one; otherwise an empty path would quietly mean the current directory. A directory that does not exist yet is created, so that a fresh build tree needs no preparation.

The file name has to identify the test, because one process may run many of them. I take the suite and test name from GoogleTest's current_test_info() and append a number that counts up within the process, so two windows left open by the same test do not overwrite each other. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so these become underscores. current_test_info() returns null outside a running test, and in that case a fixed name stands in.

Take a test Layout.Fits that leaves its window open. Today the message is "the test left the window open; closing it", whatever the environment holds. With ORV_FORMS_QT_PICTURES set to /tmp/pictures, and this being the first picture of the process, the message becomes "the test left the window open; closing it; its picture is /tmp/pictures/Layout.Fits-1.png". If a parameterised test Sizes/Layout.Fits/0 then does the same, its file is Sizes_Layout.Fits_0-2.png. With the variable unset, the appended text is empty and the message is exactly the present one.

Saving can fail, for example when the path names a regular file or a directory without write permission. That must not hide the real failure or keep the window open, so the helper never throws over it and returns text saying that no picture could be saved under that name. The test fails at this point in any case, so a second failure would add only noise. The call to close() follows in either case. A test that closes its window properly never enters the branch and pays nothing.

A check for this would probably use EXPECT_NONFATAL_FAILURE or a similar GoogleTest helper around a small dialog that is left open, with the variable pointing to a temporary directory. It should pin down that the PNG exists and loads, that the message contains its path, and that the dialog is closed afterwards. A second case with the variable unset should find the old message unchanged and no file written. The relevant public declarations stay as they are, so existing callers of WhenShown need no change.

@@ -1,11 +1,14 @@
 #include "window_host.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <xcb/xcb.h>
@@ -43,6 +46,32 @@
     return std::make_unique<QApplication>(argumentCount, arguments);
 }
 
+// A file name for the next picture: the running test, since one process may
+// run many, and a number, since a test may leave several windows open. The
+// slashes in the name of a parameterised test would lead to subdirectories.
+QString NextPictureName() {
+    static int count = 0;
+    QString name = "outside_a_test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_');
+    return name + "-" + QString::number(++count) + ".png";
+}
+
+// Saves what the window shows in the directory that ORV_FORMS_QT_PICTURES
+// names, and returns the end of the failure message that tells where. Without
+// the variable there is no picture and nothing to tell.
+std::string SavePicture(QWidget& window) {
+    const char* directory = std::getenv("ORV_FORMS_QT_PICTURES");
+    if (!directory || !*directory)
+        return {};
+    const QDir target(QString::fromLocal8Bit(directory));
+    const QString file = target.absoluteFilePath(NextPictureName());
+    if (!target.mkpath(".") || !window.grab().save(file, "PNG"))
+        return "; no picture could be saved as " + file.toStdString();
+    return "; its picture is " + file.toStdString();
+}
+
 } // namespace
 
 WindowHost::WindowHost() : application_(StartApplication()) {
@@ -65,7 +94,9 @@
             // A missing widget, reported where it was looked for.
         }
         if (window->isVisible()) {
-            ADD_FAILURE() << "the test left the window open; closing it";
+            // Taken first: closing may change what the window shows.
+            const std::string picture = SavePicture(*window);
+            ADD_FAILURE() << "the test left the window open; closing it" << picture;
             window->close();
         }
     });
